When the PowerShell command reader refuses a text while splitting it into words, the error gives a reason but not the place. For a long command with several quoted paths, "the string is missing its terminator" does not say which string was left open. A refused parenthesised expression always gets the same sentence, whichever part of it is wrong. These errors should also say where in the command the trouble lies and show a little of the text there. A refused expression should name what is wrong with it. The present wording should stay as the start of each message, and the same commands should be accepted.

The reader reports a refusal through Fail, which moves the reason into the error string and returns false. That string is all a caller gets: ParseCommand hands back a ParseResult with either a command or an error. The reader knows the offset at which it gave up, because pos_ holds it, but Fail is static and cannot look at it. So the one fact that would lead a person to the mistake is lost.

The string readers show this most clearly. ReadSingleQuoted and ReadDoubleQuoted both run to the end of the text when the closing quote is missing, and then report only that the terminator is missing. In a command with three or four quoted paths, that leaves the person counting quotes by hand.

The expression has a different weakness. ReadChildrenList folds the command name, the positional arguments, the number of named arguments, their names and their values into one bool called supported. When it is false, the message recites the accepted form and says nothing about which part departs from it. There is also an innerError string that CommandOf fills when it refuses the words inside the parentheses, and nothing reads it afterwards.

I want the position added in Fail itself, not in each message. If Fail becomes a const member, the two-argument form can use pos_ as the place, and existing calls keep their shape. A second form takes an explicit offset for faults that began earlier than the point where reading stopped. Writing the offset into every message by hand would be more work, and the next refusal someone adds could easily forget it.

The explicit offset matters in four situations. For an unterminated string pos_ is at the end of the text, so I remember the opening quote and report that. For an unsupported expression pos_ is already behind .FullName, so I remember the opening parenthesis. For an unset or empty environment variable pos_ is behind the name, so I go back from start by the length of kPrefix to reach the dollar sign. The single-quoted and double-quoted readers need the same treatment separately, since each has its own final refusal.

The remaining calls can use pos_ as it stands. The refusal of a nested expression happens before pos_ moves, so it points at the inner parenthesis. The other two-argument calls in the Reader probably also fail while standing on the offending character or at the end of the text, but I should check each of them before relying on the default. Where pos_ has reached the end, there is no character to show, so the message says that the place is the end of the command.

The place is a character number counted from 1, followed by an excerpt of at most 20 characters from there on. The number alone is exact but tedious to use, and the excerpt alone is ambiguous when the same folder occurs twice. If more text follows the excerpt, three dots say so. Control characters in the excerpt become blanks, because a line break copied from the command would split the excerpt over two lines.

The excerpt must come from text_, the command as it was written, and not from word.text. ReadEnvironmentVariable puts the value of a variable into word.text, and an error message is no place to print what a variable holds. For the same reason the explanation of a refused expression does not quote the command name or a positional argument, since either may have come from a variable. Fixed phrases are enough, because the excerpt already shows the written form.

For the expression I replace the single bool with a function that runs through the same conditions and returns the first one that fails, or an empty text. The order has to keep the size check ahead of any access to named[0] and named[1], just as the && chain does today. The listsChildren condition on the first argument also stays, together with the check for a value. Every condition of the chain has a counterpart, so the set of accepted expressions does not move.

The reason from CommandOf can then share a variable with the new explanation. If CommandOf gives no command, its own text is used, and if it gives one, the function decides. I still test command explicitly before going on, because the lines after the check dereference it, and that safety should not depend on CommandOf always leaving a reason behind.

Take the command Remove-Item -LiteralPath 'C:\Temp with no closing quote. Today the error is: the string is missing its terminator: ' and nothing more. The opening quote is the 26th character, so the new error is: the string is missing its terminator: ' (at character 26: 'C:\Temp). The excerpt is the whole rest of the text, which is 8 characters, so no dots follow it.

Now take Remove-Item -LiteralPath (Get-ChildItem -Path C:\a -Force).FullName. At present supported is false because the first named argument is Path, and the error only repeats the accepted form. With the change, the same sentence continues with "; here the first parameter is not -LiteralPath" and then (at character 26: (Get-ChildItem -Path...). The excerpt stops after 20 characters, just behind -Path, which happens to be the faulty part.

The visible effect for callers is limited to longer error texts. The tool's cmdlets and the fuzz target both call ParseCommand, and its signature and result type stay as they are. Keeping the old sentence as the beginning means that a check for that sentence inside the error still holds, whereas a comparison with the whole text would not. I do not expect one, but I need to look for it in the tests before finishing.

A test should pin the number for an unterminated string that follows a properly closed one, once for each kind of quote, because that is where pos_ and the opening quote differ most. It should also cover an unset variable, where the place is the dollar sign, and an excerpt of exactly 20 characters next to one of 21, where the dots first appear. For expressions, one case for each explanation is worthwhile, including empty parentheses followed by .FullName, where the reason comes from CommandOf. Finally, the supported expression should still give the folder as its value, with an empty error.

@@ -35,6 +35,43 @@
          EqualIgnoringCase1252(text.substr(0, prefix.size()), prefix);
 }
 
+// The end of a message that says where in the command the trouble lies: the character, counted
+// from 1, and a little of the text from there on. The excerpt is the command as it was written, so
+// it shows the name of an environment variable but never the value.
+std::string PlaceIn(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLongestExcerpt = 20;
+  if (at >= text.size()) return " (at the end of the command)";
+  std::string excerpt(text.substr(at, kLongestExcerpt));
+  // Line breaks and other control characters become blanks, which keeps the excerpt on one line.
+  for (char& c : excerpt) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+  }
+  if (text.size() - at > kLongestExcerpt) excerpt += "...";
+  return " (at character " + std::to_string(at + 1) + ": " + excerpt + ")";
+}
+
+// What keeps a command from being "Get-ChildItem -LiteralPath <folder> -Force", or an empty text
+// when nothing does. Names are compared whole and in this order, so "-Lit" or a leading -Force is
+// refused; "-Force x" fails as well, because CommandOf makes x its value. The texts quote nothing
+// from the command, since a word may hold the value of an environment variable.
+std::string ChildrenListFault(const Command& command) {
+  if (!EqualIgnoringCase1252(command.name, "Get-ChildItem")) {
+    return "the command is not Get-ChildItem";
+  }
+  if (!command.positional.empty()) return "a value belongs to no parameter";
+  // Must come before the two elements are indexed.
+  if (command.named.size() != 2) return "there are not exactly two parameters";
+  const NamedArgument& folder = command.named[0];
+  const NamedArgument& force = command.named[1];
+  if (!EqualIgnoringCase1252(folder.name, "LiteralPath")) {
+    return "the first parameter is not -LiteralPath";
+  }
+  if (!folder.value || folder.listsChildren) return "-LiteralPath has no folder";
+  if (!EqualIgnoringCase1252(force.name, "Force")) return "the second parameter is not -Force";
+  if (force.value) return "-Force has a value";
+  return "";
+}
+
 // One word of the command and whether it was quoted (a quoted "-x" is a value, not a parameter).
 struct Word {
   std::string text;
@@ -75,7 +112,7 @@
   bool ReadChildrenList(Word& word, std::string& error) {
     // Refusing nesting is what lets one flag do instead of a depth count.
     if (inParentheses_) return Fail(error, "expressions inside expressions are not supported");
-    ++pos_;
+    const std::size_t start = pos_++;
     // While this is set, Words and ReadWord stop at a bare ")". It is reset before the result is
     // looked at, so a failure clears it too.
     inParentheses_ = true;
@@ -92,21 +129,15 @@
     if (pos_ < text_.size() && !IsBlank(text_[pos_])) {
       return Fail(error, "nothing may follow .FullName in the same word");
     }
-    std::string innerError;
-    const auto command = CommandOf(*inner, innerError);
-    // The size check must come before the two elements are indexed. Names are compared whole and
-    // in this order, so "-Lit" or a leading -Force is refused; "-Force x" fails as well, because
-    // CommandOf makes x its value.
-    const bool supported = command && EqualIgnoringCase1252(command->name, "Get-ChildItem") &&
-                           command->positional.empty() && command->named.size() == 2 &&
-                           EqualIgnoringCase1252(command->named[0].name, "LiteralPath") &&
-                           command->named[0].value && !command->named[0].listsChildren &&
-                           EqualIgnoringCase1252(command->named[1].name, "Force") &&
-                           !command->named[1].value;
-    if (!supported) {
+    std::string fault;
+    const auto command = CommandOf(*inner, fault);
+    if (command) fault = ChildrenListFault(*command);
+    if (!command || !fault.empty()) {
       return Fail(error,
                   "the only expression carried out is (Get-ChildItem -LiteralPath <folder> "
-                  "-Force).FullName");
+                  "-Force).FullName; here " +
+                      fault,
+                  start);
     }
     // The word holds only the folder. Its parameter flag is still false, since the word began with
     // "(", so a folder name starting with "-" stays a value.
@@ -138,7 +169,8 @@
     const auto value = platform::EnvironmentValue(name);
     // PowerShell binds no null or empty value to a path.
     if (!value || value->empty()) {
-      return Fail(error, "the variable $env:" + name + " is not set or empty");
+      return Fail(error, "the variable $env:" + name + " is not set or empty",
+                  start - kPrefix.size());
     }
     // The value is never scanned, so blanks, quotes or a leading "-" in it stay part of this one
     // word.
@@ -191,7 +223,7 @@
 
   // Nothing but a quote is special in here: backslash, "$" and backtick are copied as they stand.
   bool ReadSingleQuoted(std::string& out, std::string& error) {
-    ++pos_;
+    const std::size_t opening = pos_++;
     for (; pos_ < text_.size(); ++pos_) {
       if (IsSingleQuote(text_[pos_])) {
         // Two quotes in a row stand for the second.
@@ -205,11 +237,12 @@
       }
       out.push_back(text_[pos_]);
     }
-    return Fail(error, "the string is missing its terminator: '");
+    // The end of the text says nothing about which string was left open; its first quote does.
+    return Fail(error, "the string is missing its terminator: '", opening);
   }
 
   bool ReadDoubleQuoted(std::string& out, std::string& error) {
-    ++pos_;
+    const std::size_t opening = pos_++;
     for (; pos_ < text_.size(); ++pos_) {
       const char c = text_[pos_];
       if (c == '"') {
@@ -237,7 +270,7 @@
       }
       out.push_back(c);
     }
-    return Fail(error, "the string is missing its terminator: \"");
+    return Fail(error, "the string is missing its terminator: \"", opening);
   }
 
   // Characters without a special meaning stand for themselves, which is how an escaped quote, "$"
@@ -265,9 +298,15 @@
     }
   }
 
-  // Returns false so that a caller can record the reason and give up in one statement.
-  static bool Fail(std::string& error, std::string why) {
-    error = std::move(why);
+  // Returns false so that a caller can record the reason and give up in one statement. The place
+  // added to the reason is the one where reading stopped.
+  bool Fail(std::string& error, std::string why) const {
+    return Fail(error, std::move(why), pos_);
+  }
+
+  // The same for a fault that began at an earlier character than the one reading stopped at.
+  bool Fail(std::string& error, std::string why, std::size_t at) const {
+    error = std::move(why) + PlaceIn(text_, at);
     return false;
   }
 
